Saving a workbook that has cell comments on a sheet with custom or hidden row heights can give comment boxes of the wrong height, because the streaming writer lays them out as if every row had the default height. The boxes should follow the sheet's real row heights.

Streamable decides whether the whole book is written in libxlsxwriter's constant-memory mode. It refuses books with pictures, because picture anchors are worked out when the book is closed, from row heights that a streamed sheet no longer has. It also refuses merges that reach into later rows. It never looks at comments, although a comment's box is also anchored to the rows it lies on, and libxlsxwriter probably computes that anchor at close through the same row sizes. A book with comments and sized rows but no pictures or such merges is therefore streamed, and its boxes are laid out on rows of 20 pixels each.

Take a sheet whose rows are 60 points high, which is 80 pixels, with a comment on one of them and a box about 80 pixels tall. Today Streamable returns true, each row counts as 20 pixels, and the box is anchored across about four rows, so it shows roughly 320 pixels tall. With the new check Streamable returns false, the heights are still there at close, and the box covers about one row's height. Hidden rows go wrong in a similar way: they count as 20 pixels when they take up no space.

Refusing to stream every book with comments would be simpler, but it would give up the memory and time savings where nothing is wrong. When a sheet's Rows is empty, the assumed default height is the true one, so such a sheet can still stream. I therefore look for comments only on sheets that have entries in Rows, and only after the cheaper picture and merge checks. The scan visits the cells once and stops at the first comment. An entry that merely repeats the default height also turns streaming off, which costs some memory but does no harm to the result.

WriteSheet skips a comment that is flagged but has no text, so such a comment must not prevent streaming. I put that condition in one small predicate that both functions use, so they cannot drift apart. Affected books will use more memory and take longer to save, while WriteSheet makes the same calls for their cells. A test should save a comment beside tall rows and check the row span of the anchor in the saved drawing, with a second case for hidden rows.

@@ -261,6 +261,11 @@
 // two systems so that they stay the same dates.
 constexpr double kDays1904 = 1462;
 
+// Whether the cell's comment goes into the file: one without a text does not.
+bool WritesComment(const TXlCell& cell) {
+    return cell.HasComment && !cell.Comment.empty();
+}
+
 // Whether libxlsxwriter may stream the book: in its constant-memory mode
 // each sheet is written row by row and a row is final once a later one is
 // begun, so a merge reaching into later rows (whose covered cells it writes
@@ -268,14 +273,19 @@
 // out when the book is closed, from the heights of the rows they lie on,
 // and a streamed row's height is gone by then (every row would count as
 // the default 20 pixels, and a picture on taller rows would land rows too
-// low and stretch over several).  Streaming keeps no cell in the writer's
-// memory and writes texts in place, which saves about a third of its time.
+// low and stretch over several).  The box of a comment is anchored to rows
+// in the same way, so a sheet with comments can be streamed only when it
+// sizes and hides no row.  Streaming keeps no cell in the writer's memory
+// and writes texts in place, which saves about a third of its time.
 bool Streamable(const TXlWorkbook& book) {
     for (int i = 0; i < book.SheetCount(); ++i) {
         const TXlSheet& sheet = book.Sheet(i);
         if (!sheet.Pictures.empty()) return false;
         for (const TXlRange& m : sheet.Merges())
             if (m.Row2 != m.Row1) return false;
+        if (sheet.Rows.empty()) continue;  // every row has the default height
+        for (const auto [key, cell] : sheet.Cells())
+            if (WritesComment(cell)) return false;
     }
     return true;
 }
@@ -359,7 +369,7 @@
                 }
             }
             session.Check(e);
-            if (c.HasComment && !c.Comment.empty()) {
+            if (WritesComment(c)) {
                 lxw_comment_options opt{};
                 opt.visible = c.CommentVisible ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
                 text = FileText(c.Comment);
